The test for a paint cycle that runs during mouse routing needs its own Probe subclass, used only there. The subclass spells out the paint calls by hand, carries its own UiContext reference, and skips the recording and consume rule that Probe already has. The scenario should be expressed with an ordinary Probe inside the test, so that it reads in one place, with its checks unchanged.

PaintsWhileRouted exists for a single scenario: a control that causes the dialog to repaint while its own handleMouse is still running, and that then repaints itself. To get there, it derives from Probe, stores a UiContext reference, and replaces handleMouse completely. The replacement calls beginPaint, paintAll and endPaint, then repaintControl, and returns 1. Only the fact that something happens during handleMouse is special. The rest is scaffolding, and a reader has to go through a class before reaching the few lines of the test.

The full override also loses what Probe::handleMouse does. Probe appends the message to seen and returns 1 only when the message equals consumes_. With the subclass, a leftButtonDown leaves seen empty, and any message at all is reported as consumed. This does not make the test wrong, because it sends only leftButtonDown, but one kind of Probe behaves differently from the others for no reason that the scenario needs.

I give Probe an optional std::function<void()> member, whileRouted, and have handleMouse call it after recording the message and before deciding on the result. The test then makes a plain Probe that consumes leftButtonDown and assigns a lambda that calls paintCycle and repaintControl. paintCycle is the fixture's helper, and I rely on it making the same three calls in the same order as the subclass does. Passing the fixture's context into a smaller subclass would remove less, since the constructor, the reference and the override would all remain. Making handleMouse call a virtual function would still need a derived class for one test. The function member does need the functional header, which I include directly instead of relying on another header to bring it in.

For the click in this test, the present override returns 1, and the test expects paints to be 2: one from the cycle and one from repaintControl. With the hook, seen first receives leftButtonDown, the lambda then paints the same two times, and the comparison with consumes_ gives 1, so routeMouse still returns true. A mouseMove would differ: the subclass returns 1 for it, whereas the Probe runs its hook and returns 0. The test sends no such message, so nothing it checks depends on that. A Probe without a hook holds an empty std::function, the condition is false, and handleMouse records and answers as it does now.

Lifetime needs a little care, because the surface's UiContext destroys the control, and the lambda is destroyed with it. I capture this and the control pointer by value, so the lambda holds no reference to a local variable of the test body. The hook runs only from handleMouse, never during destruction. The existing checks already pin down what matters: the click is consumed, paints is 2, the pixel at (25, 25) has the visible colour, and paintDC is null afterwards. I keep all of them as they stand.

@@ -2,6 +2,7 @@
 // the module's folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,7 @@
       : Control(s, text), rect(r), consumes_(consumes) {}
   std::int32_t handleMouse(platform::Window*, std::uint32_t message, platform::WParam, platform::LParam) override {
     seen.push_back(message);
+    if (whileRouted) whileRouted();
     return message == consumes_ ? 1 : 0;
   }
   void paint(platform::Canvas* dc) override {
@@ -42,6 +44,7 @@
   void setValue(std::int32_t v) override { value = v; }
   platform::Rect rect;
   std::vector<std::uint32_t> seen;
+  std::function<void()> whileRouted;  // when set, runs inside handleMouse
   int paints = 0;
   std::int32_t value = 0;
 
@@ -110,25 +113,14 @@
   EXPECT_EQ(ui->getValue(99), 0);
 }
 
-// Paints the whole dialog from inside its own handleMouse, as happens when a control opens a popup
-// panel and the dialog repaints while the panel's loop runs, then repaints itself.
-class PaintsWhileRouted : public Probe {
- public:
-  PaintsWhileRouted(UiSurface& s, UiContext& ui, platform::Rect r) : Probe(s, "", r), ui_(ui) {}
-  std::int32_t handleMouse(platform::Window*, std::uint32_t, platform::WParam, platform::LParam) override {
-    ui_.beginPaint();
-    ui_.paintAll();
-    ui_.endPaint();
-    repaintControl(*this);
-    return 1;
-  }
-
- private:
-  UiContext& ui_;
-};
-
+// The whole dialog is painted from inside a control's handleMouse, as happens when a control opens a
+// popup panel and the dialog repaints while the panel's loop runs; then the control repaints itself.
 TEST_F(Framework, APaintCycleDuringRoutingLeavesNoCanvasBehind) {
-  auto* control = new PaintsWhileRouted(surface, *ui, {20, 20, 30, 30});
+  auto* control = new Probe(surface, "", {20, 20, 30, 30}, platform::msg::leftButtonDown);
+  control->whileRouted = [this, control] {
+    paintCycle();
+    repaintControl(*control);
+  };
   EXPECT_TRUE(ui->routeMouse(window, platform::msg::leftButtonDown, 1, 0));
   EXPECT_EQ(control->paints, 2);
   EXPECT_EQ(at(25, 25), rgb(200, 0, 0));
